The SMC tests don't call the two public functions that convert between four-character texts and numbers, `_strtoul` and `_ultostr`. Their own contract is therefore unchecked here: sizes other than four, bases other than 16, bytes that are not ASCII, zero bytes, and staying within the five characters of room. Please cover that contract directly. Also check that `SMCReadKey` packs keys and writes types the same way, and that `SMCGetTemperature` asks for the key it was given, since the temperature helper uses only "TC0P". A wrong conversion would ask for the wrong sensor or misname a type.

The SMC interface names keys and types with four characters but sends them as numbers. `_strtoul` turns a text into a number and `_ultostr` turns a number back into a text. Both are exported with C linkage, so a host can call them directly, yet these tests call neither. Whatever they check about the conversion, they check through `SMCReadKey` or `SMCGetTemperature`.

That indirect route leaves part of the contract out of reach. A key always has four places and is packed in base 16, so a test that goes through a key never varies the size or the base. The header does document both: the first `size` characters are added up, each as a signed byte shifted to its place, and in any base other than 16 only the lowest eight bits of each shifted character count. A change that broke the other bases would probably go unnoticed here.

There is a second gap in the fixture. The `reading` helper always calls `SMCGetTemperature("TC0P")`, and the fake service gives the same answer for whatever key it receives. If `SMCGetTemperature` ignored its argument and always asked for "TC0P", the degrees that `reading` returns would still be right. Only the recorded requests can show which key was asked for.

I start with direct tests of `_strtoul`, in a suite named `SmcText` that is another alias of the `Smc` fixture. Literal expected values matter here. If I only compared `_strtoul` with the key that `SMCReadKey` sends, both could be wrong in the same way, because `SMCReadKey` probably calls `_strtoul` itself. So the literals pin the function first, and the comparison afterwards ties the key to it.

The size and the NUL are two separate limits, and I want both pinned. For "TC0P" with size 2 the result is 0x5443, because only "TC" counts and the second character takes the lowest place. For "TC" with size 4 the result is 0x54430000, because the size sets the places and the NUL merely ends the reading. An implementation that shortened the size to the text's length would give 0x5443 in the second case, and the test would catch it. Size 0 and an empty text both give 0.

Signedness is the surprising part, so it gets small examples that can be worked out by hand. The single byte 0xFF with size 1 is -1, which as an unsigned 32-bit number is 0xffffffff. For "T\xFF" with size 2 the sum is 0x5400 - 1, or 0x53ff, whereas unsigned characters would give 0x54ff. This also matters for portability, since plain `char` is unsigned on some platforms and the documented result must not depend on that.

For another base I use 10. In "TC0P" the first three characters are shifted by 24, 16 and 8 bits, so their lowest eight bits are zero and only "P" remains, which is 0x50. With size 2 the result is 0x43, from "C". With "TC" and size 4 nothing stands in the lowest place, so the result is 0. The byte 0xFF alone gives 0xff and not 0xffffffff, which separates this path from base 16. It is odd behaviour, but it is documented, so the test records it and doesn't judge it.

For `_ultostr` I want a small helper in the fixture instead of a buffer in each test. `written` fills six characters with 0x55, calls `_ultostr`, checks that the sixth is untouched and returns the first five as a string. The function has room for exactly five characters, so the sixth reveals a write past the end, and the fill pattern reveals a NUL that was never written. Returning a `std::string` built with an explicit length keeps embedded zeros, which `EXPECT_STREQ` would stop at.

That length is what makes the zero-byte cases meaningful. The number 0x73703700 has to give "sp7" followed by two NULs, and 0x00703738 has to give a leading NUL and then "p78". A version that skipped zero bytes would return "p78" at the front of the second result and fail. The value 0xff80007f adds bytes above 0x7F, which have to pass through unchanged.

A short round trip completes the direct tests: four ASCII characters packed by `_strtoul` and written by `_ultostr` give the same text. I restrict it to ASCII deliberately. Because characters are signed, a byte from 0x80 on borrows from the place above it, so "T\xFF" in the middle of a key would not come back as it went in. The test's name says ASCII so that nobody extends the list with such a key and takes the failure for a bug.

With the two functions pinned, the `SMCReadKey` tests can refer to them. One test sends several keys, among them a one-character key, an overlong one and one with 0xFF bytes, and expects the recorded request to hold what `_strtoul` gives for size 4 and base 16. I leave the null key out, because the contract of `_strtoul` for a null text is not something this comparison should depend on. The check directly before it already expects 0 for a key that packs to nothing.

The other test lets the fake report three types and compares the five characters of `value.dataType` with `written`. One is the ordinary "sp78", one ends in a zero byte, and one starts with a zero byte and holds bytes that are not ASCII. I fill the value with 0x55 before each reading, so characters left from the reading before can't make the comparison pass. Reading by length again matters, since the third type would look like an empty string otherwise.

For the temperature I call `SMCGetTemperature("TC1D")` directly and leave `reading` as it is, because its other callers only care about the two bytes. The bytes 0x3a and 0x40 still give 58.25, and each recorded request must hold 0x54433144. I check first that at least one request was recorded, since a loop over an empty list would pass without checking anything. I don't pin the number of requests here, because this test is about the key.

None of this needs a change to the functions, the fake or the existing checks, as every expectation follows from the documented contract. The descriptive comment at the top gains a sentence on the two conversions, so that it still says what the tests cover. The new tests need no open connection either: the conversions don't touch the service, and the fake answers on any connection number.

@@ -5,7 +5,9 @@
  * When opening fails, it prints one error line to standard output and returns 1. SMCReadKey()
  * makes two calls, first asking for a key's size and type and then for its bytes.
  * SMCGetTemperature() turns a two-byte reading of one exact type into degrees and gives 0
- * otherwise.
+ * otherwise. _strtoul() packs the characters of a key or type into a number and _ultostr() writes
+ * such a number out as characters; both are checked alone and where the other functions rely on
+ * the same form.
  */
 #include "vantile/sensors/smc.h"
 
@@ -50,6 +52,16 @@
     // High byte first, as the fake hands them out for the key.
     smc.bytes = {high, low};
     return SMCGetTemperature("TC0P");
+  }
+
+  /// The five characters that _ultostr() writes for `value`, the NUL included.
+  static std::string written(std::uint32_t value) {
+    // One character more than _ultostr() may use, so that a write past the fifth shows.
+    char text[6];
+    std::memset(text, 0x55, sizeof text);
+    _ultostr(text, value);
+    EXPECT_EQ(text[5], '\x55');
+    return std::string(text, 5);
   }
 
   testing::FakeSensorsPorts ports;
@@ -164,6 +176,50 @@
   EXPECT_TRUE(smc.log.empty());
 }
 
+using SmcText = Smc;
+
+TEST_F(SmcText, BecomesANumberWithItsFirstCharacterHighest) {
+  EXPECT_EQ(_strtoul("TC0P", 4, 16), 0x54433050u);
+  EXPECT_EQ(_strtoul("TC", 2, 16), 0x5443u);
+  EXPECT_EQ(_strtoul("T", 1, 16), 0x54u);
+}
+
+TEST_F(SmcText, IsReadToItsSizeOrItsNul) {
+  EXPECT_EQ(_strtoul("TC0P", 2, 16), 0x5443u);
+  EXPECT_EQ(_strtoul("TC0P", 0, 16), 0u);
+  // The size sets the places, so a text that ends early leaves the lower ones zero.
+  EXPECT_EQ(_strtoul("TC", 4, 16), 0x54430000u);
+  EXPECT_EQ(_strtoul("", 4, 16), 0u);
+}
+
+TEST_F(SmcText, CountsItsCharactersAsSigned) {
+  // 0xFF is -1: alone it wraps around, and after 'T' it gives 0x5400 - 1.
+  EXPECT_EQ(_strtoul("\xFF", 1, 16), 0xffffffffu);
+  EXPECT_EQ(_strtoul("T\xFF", 2, 16), 0x53ffu);
+}
+
+TEST_F(SmcText, InAnotherBaseCountsByItsLowestPlaceAlone) {
+  EXPECT_EQ(_strtoul("TC0P", 4, 10), 0x50u);
+  EXPECT_EQ(_strtoul("TC0P", 2, 10), 0x43u);
+  // Nothing stands in the lowest of the four places.
+  EXPECT_EQ(_strtoul("TC", 4, 10), 0u);
+  // Only eight bits are kept, so the sign does not spread as it does in base 16.
+  EXPECT_EQ(_strtoul("\xFF", 1, 10), 0xffu);
+}
+
+TEST_F(SmcText, IsWrittenHighestByteFirstWithANul) {
+  EXPECT_EQ(written(0x54433050), std::string("TC0P\0", 5));
+  // A zero byte keeps its place like any other byte.
+  EXPECT_EQ(written(0x73703700), std::string("sp7\0\0", 5));
+  EXPECT_EQ(written(0x00703738), std::string("\0p78\0", 5));
+  EXPECT_EQ(written(0xff80007f), std::string("\xff\x80\0\x7f\0", 5));
+}
+
+TEST_F(SmcText, OfFourAsciiCharactersComesBackFromItsNumber) {
+  for (const char* text : {"TC0P", "#KEY", "ui8 ", "sp78"})
+    EXPECT_EQ(written(_strtoul(text, 4, 16)), std::string(text, 5));
+}
+
 using SmcReadKey = Smc;
 
 TEST_F(SmcReadKey, AsksForTheKeysInfoThenForItsBytes) {
@@ -220,6 +276,18 @@
   EXPECT_TRUE(isZero(value.key));
 }
 
+TEST_F(SmcReadKey, WritesATypeAsUltostrDoes) {
+  SMCValue value;
+  // "sp78", a type that ends in a zero byte, and one with a leading zero and non-ASCII bytes.
+  for (const std::uint32_t type : {0x73703738u, 0x73703700u, 0x00c3ff20u}) {
+    // Nothing of the reading before may be taken for this one's type.
+    std::memset(&value, 0x55, sizeof value);
+    smc.dataType = type;
+    EXPECT_EQ(SMCReadKey("TC0P", &value), 0);
+    EXPECT_EQ(std::string(value.dataType, 5), written(type));
+  }
+}
+
 TEST_F(SmcReadKey, AFailedFirstCallLeavesTheValueEmpty) {
   SMCValue value;
   // Fills the value with a pattern, so the check below proves that every byte was cleared.
@@ -261,6 +329,15 @@
   EXPECT_EQ(smc.requests.back().key, 0u);
 }
 
+TEST_F(SmcReadKey, PacksAKeyAsStrtoulDoesInBase16) {
+  SMCValue value;
+  for (const char* key : {"TC0P", "#KEY", "T", "TC0P-and-more", "A\xFF\xFF\xFF"}) {
+    SCOPED_TRACE(key);
+    SMCReadKey(key, &value);
+    EXPECT_EQ(smc.requests.back().key, _strtoul(key, 4, 16));
+  }
+}
+
 TEST_F(SmcReadKey, WithoutAValueIsABadArgument) {
   EXPECT_EQ(SMCReadKey("TC0P", nullptr), static_cast<std::int32_t>(0xe00002c2));
 }
@@ -295,6 +372,14 @@
   EXPECT_EQ(reading(0x80, 0x00), -128);
 }
 
+TEST_F(SmcTemperature, IsThatOfTheKeyGiven) {
+  smc.bytes = {0x3a, 0x40};
+  // The fake answers alike for any key, so only the requests tell which one was asked for.
+  EXPECT_EQ(SMCGetTemperature("TC1D"), 58.25);
+  ASSERT_FALSE(smc.requests.empty());
+  for (const auto& request : smc.requests) EXPECT_EQ(request.key, 0x54433144u);
+}
+
 TEST_F(SmcTemperature, OfAnotherTypeIs0) {
   smc.dataType = 0x73703739;  // "sp79"
   // Only the exact type word gives a reading; a changed last character, a missing one or upper
